Two tests about a refused open of the download address go through the same four opening steps. The refused-open test and the address-scheme test also spell out the same four checks for a copied address. Each repeated group should be written once, so that these tests cannot drift apart and show what sets each one apart. What they check should stay the same.

ARefusedOpenCopiesTheFullAddress and AClipboardThatRefusesTheAddressGetsNoCopiedNotice begin with the same four statements. They publish a release with an empty macos_ed_signature and the address "/downloads/x.dmg", script "openUrl" to answer false, call startConsented() and then call waitForDialog(). The interesting part of each test comes only after that: one puts foreign text on the clipboard, the other makes the clipboard refuse writes. A second repetition concerns the copied address. Two tests wait for the 下载地址已复制 toast, count the "openUrl" calls, compare the plain text and require a single clipboard item.

I put both groups into the fixture, next to toastShown(), as startWithRefusedOpen() and expectAddressCopied(). A separate fixture for the refused-open tests would also remove the repeated setup, but it would change the suite those tests belong to, and the scheme test could not share the copy check from there. Folding the two refused-open tests into one parameterised test is worse: one expects a notice and a copied address, the other expects neither, so the body would be mostly a branch.

Both helpers take as parameters the values a reader needs to see in the test. startWithRefusedOpen() receives the download address, because ARefusedOpenCopiesTheFullAddress compares the clipboard with baseUrl + "/downloads/x.dmg", and the path should stand next to that expectation. expectAddressCopied() receives the expected number of "openUrl" calls, because that number is the real difference between its two callers. It is 0 when the scheme is ruled out before the host is asked, and 1 when the host was asked and refused. If the helper left the count out or accepted either value, it would blur exactly that distinction.

For the release path "/downloads/x.dmg" with a refusing host, the present test expects one "openUrl" call, the plain text baseUrl + "/downloads/x.dmg" and one item. With expectAddressCopied(baseUrl + "/downloads/x.dmg", 1) it expects the same three values after the same wait. For an address that must not reach the opener, the scheme test passes 0. If the host were asked once by mistake, the comparison would be 1 against 0 and fail, as it does under the present lines.

Order matters in both helpers. The release has to be in place before startConsented(), since the check made at the start finds the release, and the scripted refusal has to be in place before the primary button is pressed. The toast has to be awaited before the clipboard is read, because the copy happens while the event loop turns. Clipboard preparation stays in the tests, after the dialog is up, so the refused write still falls on the address. A failing expectation will now point at a line in the fixture, but GoogleTest also names the running test, and each test calls expectAddressCopied() at most once, so the source stays clear. The tests keep their names and need no new case, since the existing expectations already pin down the behaviour.

@@ -95,6 +95,25 @@
             if (toast.text == text && toast.isError == isError) return true;
         return false;
     }
+
+    // Brings up the dialog of a release that has no in-app update, only `downloadUrl`, on a host
+    // that answers false when asked to open an address.
+    void startWithRefusedOpen(const char* downloadUrl) {
+        publish({{"macos_ed_signature", ""}, {"download_url", downloadUrl}});
+        host->launchIntent.script("openUrl", channels::MethodResponse::success(channels::Value(false)));
+        startConsented();
+        waitForDialog();
+    }
+
+    // Waits for the copied notice, then expects `address` to be all the clipboard holds.
+    // `openCalls` is how often the host was asked to open an address before: 0 when it must not be
+    // asked, 1 when it refused.
+    void expectAddressCopied(const std::string& address, int openCalls) {
+        waitFor([&] { return toastShown(QStringLiteral("下载地址已复制"), false); }, "the copied notice");
+        EXPECT_EQ(host->count("openUrl"), openCalls);
+        EXPECT_EQ(clipboard.string(pasteboard::kPlainTextType), address);
+        EXPECT_EQ(clipboard.items().size(), 1u);
+    }
 };
 
 TEST_F(VersionCheckTest, AManualCheckWithoutConsentAsksForItAndDecliningMakesNoRequest) {
@@ -425,12 +444,9 @@
         EXPECT_EQ(clipboard.string(pasteboard::kPlainTextType), "别处复制的") << "nothing copied";
         return;
     }
-    waitFor([&] { return toastShown(QStringLiteral("下载地址已复制"), false); }, "the copied notice");
     // A count of 0 sets this apart from a refused open: the scheme is ruled out before the host is
     // asked at all.
-    EXPECT_EQ(host->count("openUrl"), 0);
-    EXPECT_EQ(clipboard.string(pasteboard::kPlainTextType), address);
-    EXPECT_EQ(clipboard.items().size(), 1u);
+    expectAddressCopied(address, 0);
 }
 
 // The first two reach the host, one completed with the service's address and one with its
@@ -447,25 +463,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VersionCheckTest, ARefusedOpenCopiesTheFullAddress) {
-    publish({{"macos_ed_signature", ""}, {"download_url", "/downloads/x.dmg"}});
-    host->launchIntent.script("openUrl", channels::MethodResponse::success(channels::Value(false)));
-    startConsented();
-    waitForDialog();
+    startWithRefusedOpen("/downloads/x.dmg");
     clipboard.simulateExternalCopyText("别处复制的");
     press("primary");
-    waitFor([&] { return toastShown(QStringLiteral("下载地址已复制"), false); }, "the copied notice");
-    EXPECT_EQ(host->count("openUrl"), 1);
     // The release holds only a path, which would be useless when pasted elsewhere, so the copy
     // must be the completed address.
-    EXPECT_EQ(clipboard.string(pasteboard::kPlainTextType), baseUrl + "/downloads/x.dmg");
-    EXPECT_EQ(clipboard.items().size(), 1u);
+    expectAddressCopied(baseUrl + "/downloads/x.dmg", 1);
 }
 
 TEST_F(VersionCheckTest, AClipboardThatRefusesTheAddressGetsNoCopiedNotice) {
-    publish({{"macos_ed_signature", ""}, {"download_url", "/downloads/x.dmg"}});
-    host->launchIntent.script("openUrl", channels::MethodResponse::success(channels::Value(false)));
-    startConsented();
-    waitForDialog();
+    startWithRefusedOpen("/downloads/x.dmg");
     // Set just before the press, so the refusal falls on the copy of the address.
     clipboard.setRefuseWrites(true);
     press("primary");
